The sharpening checks hand the kernel only one kind of run, which starts at the second pel of a row and stops just before the last one. Nothing tests a run that begins or ends in the middle of a longer row, although the kernel takes plain pointers and a count, and so permits it. Please cover runs at every position and of every non-zero length within a moderately long row, on every target and with the weights already in use. A failure should say where its run starts. The existing whole-row checks must stay as they are.

`ExpectSharpened` ties the run to the size of the row. It computes `count` as `row.size() - 2` and passes `above.data() + 1`, `row.data() + 1` and `below.data() + 1`, with `deciding.data()` beside them. Whatever length `cols` takes, the run starts at pel 1 and exactly one pel follows it. The start of the run and its distance from the end of the row are therefore never varied.

The kernel's interface is wider than that. `SharpenRows` describes each pointer as leading to the first pel to be sharpened, and it requires only that the pels beside the run exist. A caller that sharpens a row piece by piece is within those terms. In such a call the input pointers sit at other offsets from the start of their buffers, and many valid pels can lie beyond either end of the run. Vector code has separate paths for full vectors and for the remainder, so I want each length combined with each starting position. I have no particular fault in mind; this is a gap in what the checks pin down.

The helper needs two more inputs, the index of the first pel and the number of pels. I put them into a separate function, `ExpectRunSharpened`, and let `ExpectSharpened` call it with 1 and `row.size() - 2`. The whole-row calls then keep their arguments and their meaning. The other way would be to copy short slices out of a long row and give them to the present helper, but each slice would again start at pel 1 of its own vector and end one pel before its end, which is exactly the arrangement that is already covered.

The deciding pels need care. Today `deciding[i]` goes with the pel at `i + 1`, so `deciding[0]` belongs to `row[1]`. I keep that relation for any start: the kernel gets `deciding.data() + first - 1`, and the reference reads `deciding[first - 1 + i]` for the pel at `first + i`. With `first` equal to 1, both expressions reduce to what stands there now. A pel also has the same expected value no matter which run it falls into.

Take rows of five pels, all 900, a nonzero deciding pel everywhere and the weight 17/9. The present helper makes one call with `data() + 1` and a count of 3. Each expected result is 1700 for the centre less eight times 100, which is 900. With `first` at 2 and `count` at 1, the new helper passes `data() + 2` for the rows and `deciding.data() + 1`, and it expects the single result 900. If a kernel lost the three pels to the left of that run, it would write 1200, and the comparison would fail.

The new test uses rows of 80 pels from `HostilePels`, with seeds that the sweep over `cols` does not use. The bound `first + count < kCols` keeps one pel behind the run, so the right-hand neighbour of the last pel is at most index 79. The start goes from 1 to 78, which gives 3081 runs, the longest of them 78 pels. That is more than two full vectors even at 512 bits, where a vector holds 32 pels. I leave out a count of 0, because the present checks start at one result and I do not want to settle that question here.

Both tests should use the same weights, including infinity and the not-a-number, because the clamping has to hold wherever the run lies. I therefore move the list out of the loop into `kWeights`, together with `kInfinity` and `kNan`. The values and their order stay the same. With seven weights, each target gets 21567 short calls, which is a modest amount of work.

Two smaller things follow. The trace shows only the target and the weight today, and a failing index within a run means little without its start, so I add a trace with the first pel. The opening comment says that the kernel is given pointers one past the start of the rows, which is no longer true of every call, so it has to describe the run instead.

@@ -1,8 +1,8 @@
 /*
  * Checks SharpenRow against a per-pel reference for a 3 x 3 kernel. The centre pel is multiplied
  * by the weight and its eight neighbours by -1/9. Each product is truncated on its own, and the
- * total is clamped. The rows carry one extra pel on each side, and the kernel is given pointers
- * one past their start.
+ * total is clamped. The rows carry at least one extra pel on each side of the run, and the kernel
+ * is given pointers to the first pel of the run.
  */
 #include "kernels/sharpen.h"
 
@@ -34,27 +34,37 @@
     return static_cast<std::uint16_t>(std::clamp(result, deciding != 0 ? 1.0 : 0.0, 65535.0));
 }
 
+/// Checks the run of `count` pels from row[first] on. At least one pel lies on each side of the run.
+/// deciding[0] belongs to row[1], wherever the run starts.
+void ExpectRunSharpened(const Pels& above, const Pels& row, const Pels& below, const Pels& deciding,
+                        float weight, std::size_t first, std::size_t count) {
+    SCOPED_TRACE(weight);
+    SCOPED_TRACE(testing::Message() << "from pel " << first);
+    tqtest::ExpectRun<std::uint16_t>(
+        count,
+        [&](auto* out) {
+            tq::kernels::SharpenRow({above.data() + first, row.data() + first, below.data() + first},
+                                    deciding.data() + first - 1, weight, count, out);
+        },
+        [&](std::size_t i) {
+            return Sharpened(above, row, below, deciding[first - 1 + i], weight, first + i);
+        });
+}
+
 void ExpectSharpened(const Pels& above, const Pels& row, const Pels& below, const Pels& deciding,
                      float weight) {
     // Leaving out the border pel on each side gives cols - 2 results.
-    const std::size_t count = row.size() - 2;
-    SCOPED_TRACE(weight);
-    tqtest::ExpectRun<std::uint16_t>(
-        count,
-        [&](auto* out) {
-            tq::kernels::SharpenRow({above.data() + 1, row.data() + 1, below.data() + 1}, deciding.data(),
-                                    weight, count, out);
-        },
-        [&](std::size_t i) { return Sharpened(above, row, below, deciding[i], weight, i + 1); });
+    ExpectRunSharpened(above, row, below, deciding, weight, 1, row.size() - 2);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kWeights[] = {8.0f / 9.0f, 17.0f / 9.0f, 32768.0f, 32769.5f, 1e30f, kInfinity, kNan};
+
 TEST(Sharpen, EveryTargetLengthAndWeight) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     tqtest::ForEachTarget([&] {
         for (std::size_t cols = 3; cols <= 90; ++cols) {
-            for (const float weight :
-                 {8.0f / 9.0f, 17.0f / 9.0f, 32768.0f, 32769.5f, 1e30f, kInfinity, kNan}) {
+            for (const float weight : kWeights) {
                 ExpectSharpened(tqtest::HostilePels(cols, 1), tqtest::HostilePels(cols, 2),
                                 tqtest::HostilePels(cols, 3), tqtest::HostilePels(cols, 4), weight);
             }
@@ -70,4 +80,20 @@
     });
 }
 
+TEST(Sharpen, EveryRunWithinARow) {
+    // Runs may start and end in the middle of a row, as when a row is sharpened piece by piece.
+    constexpr std::size_t kCols = 80;
+    const Pels above = tqtest::HostilePels(kCols, 5), row = tqtest::HostilePels(kCols, 6);
+    const Pels below = tqtest::HostilePels(kCols, 7), deciding = tqtest::HostilePels(kCols, 8);
+    tqtest::ForEachTarget([&] {
+        for (std::size_t first = 1; first + 1 < kCols; ++first) {
+            // One pel at least stays behind the run.
+            for (std::size_t count = 1; first + count < kCols; ++count) {
+                for (const float weight : kWeights)
+                    ExpectRunSharpened(above, row, below, deciding, weight, first, count);
+            }
+        }
+    });
+}
+
 }  // namespace
